The dealer's pitch moves in straight lines between the keys of a word, so the melody bends at a sharp corner wherever its slope changes, and turns on the spot at the top or bottom of a glide. That sounds mechanical for a voice meant to be cheerful or thoughtful. Each of the four words should have a smoothly curved pitch instead. It should still reach the written pitch at every key, never go beyond the two keys it lies between, and leave the word's length, formants, voicing, breath and quick consonant jumps as they are.

Each of the four words is a list of keys handed directly to `speak`, and `speak` moves every setting in a straight line from one key to the next. For formants and voicing that is a fair model of a mouth moving between positions. For pitch it is less convincing, because the ear follows the melody of a word closely and a real voice does not change direction in an instant.

The opening of `ahem` shows the problem. The pitch is 92 Hz at 0.03 s, 88 Hz at 0.10 s and 90 Hz at 0.13 s, so it falls at about 57 Hz per second and then, at a single instant, starts rising at about 67 Hz per second. The comment in `hmm` describes a hum that rises a little in thought and sinks again, and such a turn gets the same kind of corner at its top.

One remedy would be to write more keys by hand around each turn. That would bury the few meaningful moments of a word under filler values, and every later change of pitch would mean recomputing them. I prefer to keep the key lists as they are and derive the curve from them, so I want a small helper in this file, `utter`, that takes the same arguments as `speak`, fills in intermediate keys and then calls `speak`.

The synthesiser already has a `smoothStep`, and easing each gap with it would be shorter. However, it is flat at both ends, so the pitch would come to rest at every key, even in the middle of a steady rise. The start of `howdy` climbs through 150, 155, 160 and 165 Hz, and it would turn into a staircase. The curve needs a slope at each key that takes both neighbouring gaps into account.

A cubic between keys does this, provided its slopes are chosen with care. Where the pitch turns or rests, I set the slope to zero. Elsewhere I take the harmonic mean of the slopes on the two sides. That mean is always less than twice the smaller of them, which keeps each cubic monotonic within its gap, so the pitch never goes beyond the two keys it lies between. A plain average of the slopes does not give that guarantee when a steep gap meets a gentle one. At the first and last key there is only one neighbouring gap, so its own slope is used.

With intermediate keys about 10 ms apart, the gap in `ahem` from 0.03 s to 0.10 s is divided into seven steps. At 0.04 s the pitch is 91.43 Hz today and becomes about 91.24 Hz, because the curve carries on some of the faster fall before it. At 0.09 s it is 88.57 Hz today and becomes about 88.13 Hz, so only about 0.13 Hz is left to fall in the last step and the pitch settles into 88 Hz instead of bouncing off it. Since `speak` still draws straight lines between the intermediate keys, the result is strictly a fine polyline, but its changes of slope are far smaller than today's.

Stop consonants need their abrupt changes. In `bye` the lips are closed at 140 Hz from 0.00 s to 0.05 s, and the pitch is 150 Hz by 0.055 s. The closed part has zero slope at both ends, so it stays at 140 Hz exactly. The 5 ms gap after it is too short to receive an intermediate key, so that jump remains the same straight line. Rounding the gap length to the nearest number of 10 ms steps gives zero or one there, and both mean that nothing is inserted.

Only the pitch is bent. Each intermediate key takes its formants, voicing, breath, nasal and roughness from the straight line between its neighbours, which is what `speak` would have computed at that time anyway, apart from floating-point rounding. The original keys are passed on untouched, including the last one, so each word keeps its length and the bursts placed by time still fall in the right spot. A burst's loudness follows the peak of the word, so it may shift very slightly with the new waveform.

The slopes divide by the time between keys, so two keys at the same time would be a division by zero, and the helper also needs at least two keys. `speak` asks for keys sorted by time, and the words here have distinct times, so I state the stricter requirement in the helper's comment rather than add handling for a case that these words do not have.

The samples of all four effects change, so any stored reference audio would have to be made again; whether such a reference exists still has to be checked. A test should pin down that each word has the same number of samples as before, that two calls give identical samples, and that the signal is finite and begins and ends in silence. The curve itself is internal to this file, so the numbers above for `ahem` are best checked by stepping through the helper once.

@@ -20,6 +20,58 @@
   mixInto(word, noiseBurst(random, centreHz, 1.2, 0.0005, 0.004), at, loudness * peak);
 }
 
+// The slope of the melody at key `i`, in Hz per second: flat where the pitch turns or
+// rests, otherwise the harmonic mean of the slopes on both sides. That mean is small
+// enough that the curve never swings past a key.
+double pitchSlopeAt(const std::vector<VoiceKey>& keys, size_t i) {
+  const auto slopeAfter = [&keys](size_t k) {
+    return (keys[k + 1].pitch - keys[k].pitch) / (keys[k + 1].time - keys[k].time);
+  };
+  if (i == 0) return slopeAfter(0);
+  if (i + 1 == keys.size()) return slopeAfter(i - 1);
+  const double before = slopeAfter(i - 1);
+  const double after = slopeAfter(i);
+  if (before * after <= 0.0) return 0.0;
+  return 2.0 * before * after / (before + after);
+}
+
+// The moment `along` (0..1) of the way between two keys, every setting on a straight line.
+VoiceKey keyBetween(const VoiceKey& from, const VoiceKey& to, double along) {
+  const auto mix = [along](double a, double b) { return a + (b - a) * along; };
+  return {mix(from.time, to.time),       mix(from.pitch, to.pitch),
+          mix(from.f1, to.f1),           mix(from.f2, to.f2),
+          mix(from.f3, to.f3),           mix(from.voicing, to.voicing),
+          mix(from.breath, to.breath),   mix(from.nasal, to.nasal),
+          mix(from.roughness, to.roughness)};
+}
+
+// Speaks the keys with a rounded melody: the pitch runs through them on a smooth curve,
+// while the mouth still moves in straight lines. Gaps too short for a step in between (the
+// stops) keep their jump. Needs two keys or more, each later than the one before.
+Signal utter(const std::vector<VoiceKey>& keys, uint32_t seed) {
+  constexpr double kStepSeconds = 0.01;
+  std::vector<VoiceKey> melody;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const VoiceKey& from = keys[i];
+    const VoiceKey& to = keys[i + 1];
+    const double length = to.time - from.time;
+    const double rise = to.pitch - from.pitch;
+    // How far the slope at either end departs from the straight line, over the whole gap.
+    const double bendIn = pitchSlopeAt(keys, i) * length - rise;
+    const double bendOut = pitchSlopeAt(keys, i + 1) * length - rise;
+    const int steps = int(length / kStepSeconds + 0.5);
+    melody.push_back(from);
+    for (int step = 1; step < steps; ++step) {
+      const double s = double(step) / steps;
+      VoiceKey key = keyBetween(from, to, s);
+      key.pitch += s * (1.0 - s) * ((1.0 - s) * bendIn - s * bendOut);  // a cubic
+      melody.push_back(key);
+    }
+  }
+  melody.push_back(keys.back());
+  return speak(melody, seed);
+}
+
 // A little of the shop's room around the voice.
 Signal inTheShop(const Signal& word) { return withReverb(word, 0.3, 0.5, 0.12f, 0.08); }
 
@@ -27,7 +79,7 @@
 
 Signal howdy() {
   //                 time   pitch  f1    f2    f3   voice breath
-  Signal word = speak({{0.00, 150, 750, 1250, 2500, 0.0, 0.0},
+  Signal word = utter({{0.00, 150, 750, 1250, 2500, 0.0, 0.0},
                        {0.03, 155, 750, 1250, 2500, 0.0, 0.5},   // h
                        {0.09, 160, 750, 1250, 2500, 0.3, 0.35},
                        {0.12, 165, 750, 1200, 2500, 1.0, 0.05},  // a
@@ -47,7 +99,7 @@
 }
 
 Signal bye() {
-  Signal word = speak({{0.00, 140, 250, 800, 2200, 0.12, 0.0},  // b: lips closed
+  Signal word = utter({{0.00, 140, 250, 800, 2200, 0.12, 0.0},  // b: lips closed
                        {0.05, 140, 250, 800, 2200, 0.12, 0.0},
                        {0.055, 150, 350, 900, 2250, 0.9, 0.0},
                        {0.10, 165, 650, 1150, 2400, 1.0, 0.0},
@@ -65,7 +117,7 @@
 
 Signal ahem() {
   //                 time   pitch  f1    f2    f3   voice breath nasal rough
-  Signal word = speak({{0.00, 95, 550, 1450, 2500, 0.0, 0.0, 0, 0.8},
+  Signal word = utter({{0.00, 95, 550, 1450, 2500, 0.0, 0.0, 0, 0.8},
                        {0.03, 92, 550, 1450, 2500, 0.8, 0.05, 0, 0.8},  // a creaky "uh"
                        {0.10, 88, 550, 1450, 2500, 0.6, 0.1, 0, 0.8},
                        {0.13, 90, 550, 1450, 2500, 0.0, 0.3, 0, 0.3},
@@ -84,7 +136,7 @@
 Signal hmm() {
   // Lips closed all through: a breath through the nose, then a hum that rises a little in
   // thought and sinks again.
-  Signal word = speak({{0.00, 112, 260, 1100, 2200, 0.0, 0.0, 1.0},
+  Signal word = utter({{0.00, 112, 260, 1100, 2200, 0.0, 0.0, 1.0},
                        {0.04, 112, 260, 1100, 2200, 0.0, 0.3, 1.0},
                        {0.09, 115, 260, 1100, 2200, 0.8, 0.05, 1.0},
                        {0.30, 128, 250, 1100, 2200, 0.9, 0.0, 1.0},
